An include such as "core/../ui/Panel.h" is counted under the folder it starts with, so it can hide a forbidden dependency from the layer check. Includes with "." or ".." steps in the middle should be refused too, naming the direct spelling where the path has one.

Judge refuses a relative path only when the text starts with "./" or "../". Any other path goes to ParentFolder, and the folder that comes back goes to LayerOf as plain text. LayerOf promises the longest listed folder that contains its argument, and it probably compares the text without resolving "..". With layers core and ui, a core file that includes "core/../ui/Panel.h" therefore yields the folder "core/../ui", which counts as core. MayInclude accepts a layer including itself, so Judge returns an empty string although the header belongs to ui.

I could resolve the path first and judge the result, but Judge already refuses a leading "../" even when it leads to an allowed layer. Refusing steps in the middle follows the same policy and keeps includes searchable by one spelling. The resolved path is still useful as advice, and lexically_normal from std::filesystem computes it without touching the disk. For the example the new sentence is: includes "core/../ui/Panel.h" by a detour; write it as "ui/Panel.h".

Some paths have no direct spelling. "core/../../Panel.h" normalises to "../Panel.h", which Judge would refuse in turn, so that case gets its own sentence asking for a path from the source root. The test for a leading "./" or "../" is then needed twice, so it becomes a small function, and the existing message keeps its wording. I look for "/./" and "/../" explicitly instead of comparing the path with its normal form, because that comparison would also catch doubled slashes, which are a separate matter. Since the resolution is purely textual, a symbolic link before ".." could make the advice wrong, but the refusal still holds.

A test should pin down both new sentences, a "core/./Panel.h" include that is told to become "core/Panel.h", and a plain "core/Panel.h" that stays accepted within core. The tests also run CheckIncludes over the project's own source tree, so I still have to check that no include there has such a step.

@@ -39,6 +39,16 @@
     // index in range.
     return folder == outer || (folder.size() > outer.size() && folder.compare(0, outer.size(), outer) == 0 &&
                                folder[outer.size()] == '/');
+}
+
+// Whether Path starts with a dot step. rfind with position 0 tests only the start of the text.
+bool Relative(const std::string& path) { return path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0; }
+
+// The path with the "." and ".." steps inside it worked out, or "" when it has none. Only the text
+// is used, so the folders need not exist.
+std::string WithoutDots(const std::string& path) {
+    if (path.find("/./") == std::string::npos && path.find("/../") == std::string::npos) return "";
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 // Without a slash the result is "", which Judge reads as a header beside its includer and
@@ -150,10 +160,14 @@
 
 // What is wrong with one include of a file of layer From, or "" when nothing is.
 std::string Judge(const TLayerTable& table, const std::string& from, const std::string& included) {
-    // This comes first because such a path is refused even when it leads to an allowed layer.
-    // rfind with position 0 tests only the start of the text.
-    if (included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0)
+    // Dot steps come first because such a path is refused even when it leads to an allowed layer.
+    if (Relative(included))
         return "includes \"" + included + "\" by a relative path; write it from the source root";
+    // LayerOf goes by the text alone and would count "core/../ui/Panel.h" as layer core.
+    const std::string direct = WithoutDots(included);
+    if (Relative(direct))
+        return "includes \"" + included + "\", which leads above its start; write it from the source root";
+    if (!direct.empty()) return "includes \"" + included + "\" by a detour; write it as \"" + direct + "\"";
     const std::string folder = ParentFolder(included);
     if (folder.empty()) return ""; // a file beside the includer, or one generated for it
     const std::string to = table.LayerOf(folder);
